save_snapshot writes the first picture that WebKit returns, whatever state the page is in. If the page is still loading, or has loaded but is still redrawing, the PNG shows a half-drawn window and can differ from one run to the next, so it is a poor record of what the test saw. Let the picture wait for the page to finish loading and for its visible part to stop changing. A page that does not come to rest within 10 s should still be written as it looks then, and the call should still succeed.

save_snapshot makes a single webkit_web_view_get_snapshot call, spins until the callback sets shot.finished or 10 s pass, and writes shot.surface as a PNG. Nothing in it asks whether the page is ready. Success only means that WebKit produced some surface and that cairo could write it to disk.

That makes the content of the file a matter of timing. WebKit renders the visible region as it stands when it handles the request, so a page that is still loading can give a blank or partial picture. A page that has loaded but is still running its start-up script can give a layout that is replaced a moment later. The caller gets true in both cases, and the window test does check that result for its window.png. A wrong picture therefore goes unnoticed until somebody opens the file.

Waiting for the load alone is not enough. webkit_web_view_is_loading tells me when the main load has ended, but scripts can go on changing the document afterwards. Comparing pictures alone is not enough either, because a page that has not drawn anything yet gives two identical blank pictures. I need both: first wait until the view no longer reports loading, then take pictures until two in a row are the same.

An alternative is to run a script through eval_js that reports readiness, for instance document.readyState. That has the same limit as the loading flag, and it says nothing about what has been painted. A fixed sleep before the picture would be shorter to write, but it is too long for a fast page and too short for a slow one. Comparing the pictures tests the thing that ends up in the PNG, and it needs no cooperation from the page.

The two pictures must not be taken back to back, since a page waiting for its next frame would look finished. I put a 100 ms pause between them, and the pause has to run the GTK loop so that the view can go on working. spin_until with a condition that is always false does this already, and the window test uses it the same way for a 300 ms wait. A page that stands still for longer than the pause and then changes again still counts as settled. That is a reasonable price for a general helper, and a test that knows about such a change can wait for it with its own spin_until first.

Some pages never come to rest, for example one with a running animation. Failing there would turn a call that returns true today into one that returns false, although a usable picture exists. So I set one 10 s limit that covers both the loading wait and the comparisons, and when it runs out the latest picture is written. If loading uses up the whole limit, exactly one picture is taken and written, which is what happens today.

Failures need the same care. If the first picture cannot be taken, the surface is null and save_snapshot returns false as before. If a later picture fails, I keep the one I already hold and write it, because the present code would have been content with that first picture. Each single WebKit call keeps its own 10 s wait. In the worst case the whole operation takes about 20 s: nearly all of the settling limit, then one last call that runs to its own limit.

For the comparison I check format, width, height and stride first, then compare the pixel memory with std::memcmp. cairo_surface_flush has to come before reading the data, so that any pending drawing is in memory. If either surface gives no pixel pointer, I treat the pair as different. The snapshots are probably ARGB32 image surfaces, where four bytes per pixel fill each row completely, so no row padding can spoil the byte comparison. If the format did leave padding, the cost would be extra pictures up to the limit, not a lost file.

Surface ownership becomes a little more involved, because there are now several surfaces. After each comparison the older one is destroyed and the newer one takes its place, so a single surface is alive when the loop ends. save_snapshot then owns that surface and destroys it whether or not the PNG write succeeds, just as it does now with the surface from the callback.

Take a page that finishes loading 300 ms after the call and does not change after that. Today the request goes out at once, so the PNG may well hold the blank view, and the result is true. With the new behaviour the helper waits out the 300 ms, takes a picture, runs the loop for 100 ms and takes another. The two match, the second is written, and the result is true. For a page that is already at rest, the extra cost is the 100 ms pause and one more snapshot.

Now take a page that has loaded but whose animation changes every picture. Today the first picture is written immediately. In the new version no two neighbouring pictures match, so the loop stops once the 10 s limit has passed, the latest picture is written, and the result is again true. Callers will notice the longer run time in this case, but not a different return value.

A test for this should load a page that changes its background shortly after loading, at intervals below the pause, and check that the PNG holds the final colour. A second one should use an endless animation and expect true together with an existing file. The signature of save_snapshot stays the same, so its callers need no change. The comment at the top of the file has to describe the settling, because it currently presents each helper as one call with one 10 s wait.

@@ -2,11 +2,14 @@
  * Gives GTK tests a way to wait and to drive WebKit. spin_until runs pending GTK events, checks
  * its condition, and sleeps 10 ms between polls until a deadline. eval_js and save_snapshot start
  * an asynchronous WebKit call whose callback fills a struct on the caller's stack. They then wait
- * on that struct's finished flag through spin_until, with a 10 s limit. open_file_chooser looks
- * through the toplevel windows for a visible file chooser dialog.
+ * on that struct's finished flag through spin_until, with a 10 s limit for each call.
+ * save_snapshot waits for the page to load and repeats its call until two pictures in a row match;
+ * when 10 s pass first, it writes the latest picture. open_file_chooser looks through the toplevel
+ * windows for a visible file chooser dialog.
  */
 #include "gtk_helpers.hpp"
 
+#include <cstring>
 #include <thread>
 
 namespace korvel_test {
@@ -50,6 +53,11 @@
     out->finished = true;
 }
 
+// How long a page may load and redraw before its picture is taken as it is.
+constexpr auto settle_limit = std::chrono::seconds(10);
+// The pause between two pictures that are compared.
+constexpr auto settle_gap = std::chrono::milliseconds(100);
+
 struct Snapshot {
     bool finished = false;
     cairo_surface_t* surface = nullptr;
@@ -60,6 +68,53 @@
     // A failed snapshot leaves surface null; the error is thrown away by passing nullptr.
     out->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
     out->finished = true;
+}
+
+// One picture of the visible part of the view, owned by the caller. Null means the snapshot failed
+// or did not finish within 10 s.
+cairo_surface_t* take_snapshot(WebKitWebView* view) {
+    Snapshot shot;
+    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
+                                 nullptr, on_snapshot, &shot);
+    spin_until([&] { return shot.finished; }, std::chrono::seconds(10));
+    return shot.surface;
+}
+
+bool same_picture(cairo_surface_t* a, cairo_surface_t* b) {
+    const int height = cairo_image_surface_get_height(a);
+    const int stride = cairo_image_surface_get_stride(a);
+    if (cairo_image_surface_get_format(a) != cairo_image_surface_get_format(b) ||
+        cairo_image_surface_get_width(a) != cairo_image_surface_get_width(b) ||
+        height != cairo_image_surface_get_height(b) || stride != cairo_image_surface_get_stride(b))
+        return false;
+    // Pending drawing has to reach the pixel memory before it is read.
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const unsigned char* left = cairo_image_surface_get_data(a);
+    const unsigned char* right = cairo_image_surface_get_data(b);
+    if (!left || !right) return false;
+    return std::memcmp(left, right,
+                       static_cast<std::size_t>(stride) * static_cast<std::size_t>(height)) == 0;
+}
+
+// A picture of the page at rest, or the latest one when settle_limit runs out; owned by the caller.
+cairo_surface_t* settled_snapshot(WebKitWebView* view) {
+    const auto end = std::chrono::steady_clock::now() + settle_limit;
+    // A page that has drawn nothing yet gives matching blank pictures, so loading comes first.
+    spin_until([&] { return !webkit_web_view_is_loading(view); }, settle_limit);
+    cairo_surface_t* latest = take_snapshot(view);
+    while (latest && std::chrono::steady_clock::now() < end) {
+        // Never true: this only runs the loop, so that the page can go on drawing.
+        spin_until([] { return false; }, settle_gap);
+        cairo_surface_t* next = take_snapshot(view);
+        // The picture already taken is still good when a later one fails.
+        if (!next) break;
+        const bool settled = same_picture(latest, next);
+        cairo_surface_destroy(latest);
+        latest = next;
+        if (settled) break;
+    }
+    return latest;
 }
 
 }  // namespace
@@ -90,16 +145,12 @@
 }
 
 bool save_snapshot(WebKitWebView* view, const std::filesystem::path& png) {
-    Snapshot shot;
-    webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE,
-                                 nullptr, on_snapshot, &shot);
-    spin_until([&] { return shot.finished; }, std::chrono::seconds(10));
-    // A null surface means the snapshot failed or did not finish within 10 s.
-    if (!shot.surface) return false;
-    const bool ok = cairo_surface_write_to_png(shot.surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
-    // The surface from the callback belongs to this function and is destroyed whether or not the
-    // PNG write succeeded.
-    cairo_surface_destroy(shot.surface);
+    cairo_surface_t* surface = settled_snapshot(view);
+    // A null surface means that not even the first picture could be taken.
+    if (!surface) return false;
+    const bool ok = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+    // The surface belongs to this function and is destroyed whether or not the PNG write succeeded.
+    cairo_surface_destroy(surface);
     return ok;
 }
 
